The record reader and writer tests claim to cover every field type and kind, but the sample record has no plain flag, no list of texts and no map of records. Three rules of the record walk are also unpinned: a required field whose type is optional, an array form with too many elements, and a member name that occurs twice. A regression in any of these could go unnoticed. Please widen the sample data and the cases to cover them for reply, file and event input, including the written form, without weakening any existing check.

The comment at the top of the tests says that the small record has every field type and kind. That is not true today. `Sample` has texts, numbers, a map of counts, an optional user and a list of users, but no plain `bool`, no list of texts and no map whose values are records. The library supports all three types, so a mistake in one of them would pass these tests.

The field kinds have a similar hole. Only `version` is marked `FieldKind::Required`, and its type is a plain text. The record walk has a separate rule for a required field of an optional type: the object form may leave it out, and only the array form must hold it. That distinction is easy to break while tidying the readers, because it looks like an inconsistency to someone who does not know it is intended.

I need a record with such a field, and I do not want it to be `Sample` itself. The present short array case reads `["1",2]` and expects success. A required optional field placed at the end of `Sample` would turn that input into a length failure, and I would have to give up an existing check to get a new one. A second, smaller record avoids the conflict.

So I add `SampleSlot` with three fields: a count `rank`, a required optional text `label`, and a flag `pinned`. The required field sits in the middle on purpose. An array with one element stops just before it, an array with two elements just satisfies it, and `pinned` shows that a trailing defaulted field may still be absent.

`Sample` then gains `active`, `tags` and `slots`, where `slots` maps texts to `SampleSlot`. I append them after `members` instead of grouping them by type. The array form goes by position and the compact writer goes by declaration order, so appending keeps the existing positional input and the existing prefix check on the written text valid as they stand.

One expected text has to change as a result. Reading `[]` as a `Sample` now gives "invalid length 0, expected struct Sample with 8 elements", because the description lists eight fields. With eleven fields the same input must say "with 11 elements". The check is as strict as before and only the number follows the record. The short array `["1",2]` still succeeds, and I also check there that `slots` stays empty.

For values of the wrong type I extend the existing table, which already runs each case through all three inputs. `"tags":["a",null]` must fail with "invalid type: null, expected a string", and `"slots":{"a":null}` with "invalid type: null, expected struct SampleSlot". A `rank` of -1 inside a slot must fail with the same usize text that `count` gives, which shows that failures inside a map of records come through unchanged.

In two places I pin less of the text. For `active` I expect only the prefix "invalid type", and for `"tags":null` only "invalid type: null". The remainder probably names a boolean and a sequence, but I have no existing check that fixes those words, and the table already uses a bare "invalid value" for one case in `counters`. Accepting or refusing the value is the important part.

The required optional field gets its own test, which reads `SampleSlot` directly. `{"rank":4}`, `{"rank":4,"label":null}` and `[4,null]` must all give rank 4, no label and `pinned` false. By contrast, `[4]` must fail with "invalid length 1, expected struct SampleSlot with 3 elements". Putting the object that omits `label` next to the array that omits it states the rule in one place.

Too many elements is the next case. For `[4,"x",true,0]` the stream readers walk three fields and then require the array to close, which the tokenizer documents as "trailing characters". The event input is parsed into a value first, and its reader compares sizes, so it has a text of its own. I therefore require failure for all three inputs and check the wording only for reply and file. I also read two slots in array form inside one map, followed by `active`, because a reader that left a closing bracket unconsumed would go wrong there.

Repeated names are where the inputs really differ. With `"count":1,"count":2`, reply and file see both members and refuse the record, while the event's value tree has already kept the later one, so that read succeeds with `count` equal to 2. I write this difference down explicitly in the test, since a future attempt to make the inputs agree should be a deliberate decision. Unknown names may repeat freely, because they are skipped without being remembered.

Maps follow a different rule from records, as the existing check on `counters` shows with its two `c1` members. For `slots` there is a further question, namely whether the later record replaces the earlier one or is merged into it. I give the first `a` a label and `pinned` true, and the second only `"rank":2`. The result must be rank 2 with no label and `pinned` false, so a merge would show up at once.

On the writing side, `full_sample` now fills the three new fields, and the round trip through all inputs compares them without further work. A round trip alone could hide a writer and a reader that are wrong in the same way, so I also pin the end of the compact text. It shows the flag, the tags in their given order rather than sorted, the slot with the empty name before `left`, and a missing label written as null. None of these texts contains a space or a line feed, so the check for white space outside strings keeps its meaning.

The new record needs to be declared and described before `Sample` is described, because the field functions for `slots` use the codec for nested records. The equality comparison of `Sample` is defaulted, so `SampleSlot` needs a defaulted one too. Nothing outside the tests changes, and the opening comment becomes accurate once it speaks of two records and mentions repeated members and the array form.

@@ -1,5 +1,6 @@
-// The descriptor-driven readers and writers, on a small record that has every field type
-// and kind: number ranges and forms, required fields, maps, nesting and the writers.
+// The descriptor-driven readers and writers, on two small records that have every field type
+// and kind: number ranges and forms, required fields, the array form, repeated members, maps,
+// nesting and the writers.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "records/user.h"
 
 namespace halvic {
+
+// The record inside Sample's map; its label is required and yet of an optional type.
+struct SampleSlot {
+    std::uint64_t rank = 0;
+    std::optional<std::string> label;
+    bool pinned = false;
+    bool operator==(const SampleSlot&) const = default;
+};
 
 struct Sample {
     std::string version;
@@ -18,10 +27,25 @@
     std::map<std::string, std::uint64_t> counters;
     std::optional<HalvicUser> owner;
     std::vector<HalvicUser> members;
+    bool active = false;
+    std::vector<std::string> tags;
+    std::map<std::string, SampleSlot> slots;
     bool operator==(const Sample&) const = default;
 };
 
 namespace records {
+HALVIC_DESCRIBED_RECORD(SampleSlot);
+template <>
+const RecordDescription<SampleSlot>& description_of<SampleSlot>() {
+    static constexpr std::array fields{
+        field<&SampleSlot::rank>("rank"),
+        field<&SampleSlot::label>("label", {FieldKind::Required}),
+        field<&SampleSlot::pinned>("pinned"),
+    };
+    static constexpr RecordDescription<SampleSlot> description{"SampleSlot", fields};
+    return description;
+}
+
 HALVIC_DESCRIBED_RECORD(Sample);
 template <>
 const RecordDescription<Sample>& description_of<Sample>() {
@@ -34,6 +58,9 @@
         field<&Sample::counters>("counters"),
         field<&Sample::owner>("owner"),
         field<&Sample::members>("members"),
+        field<&Sample::active>("active"),
+        field<&Sample::tags>("tags"),
+        field<&Sample::slots>("slots"),
     };
     static constexpr RecordDescription<Sample> description{"Sample", fields};
     return description;
@@ -83,6 +110,17 @@
         {R"("owner":null)", true, ""},
         {R"("owner":{"id":7})", false, "invalid type: integer `7`, expected a string"},
         {R"("members":[null])", false, "invalid type: null, expected struct HalvicUser"},
+        {R"("active":true)", true, ""},
+        {R"("active":1)", false, "invalid type"},
+        {R"("active":null)", false, "invalid type"},
+        {R"("tags":[])", true, ""},
+        {R"("tags":["a",""])", true, ""},
+        {R"("tags":["a",null])", false, "invalid type: null, expected a string"},
+        {R"("tags":null)", false, "invalid type: null"},
+        {R"("slots":{})", true, ""},
+        {R"("slots":null)", false, "invalid type: null, expected a map"},
+        {R"("slots":{"a":null})", false, "invalid type: null, expected struct SampleSlot"},
+        {R"("slots":{"a":{"rank":-1}})", false, "invalid value: integer `-1`, expected usize"},
     };
     for (const Case& c : cases) {
         for (Input input : kAllInputs) {
@@ -107,12 +145,72 @@
         EXPECT_EQ(missing.error().text.rfind("missing field `version`", 0), 0u) << missing.error().text;
         auto empty_array = read_as<Sample>(input, "[]");
         ASSERT_FALSE(empty_array.ok());
-        EXPECT_EQ(empty_array.error().text.rfind("invalid length 0, expected struct Sample with 8 elements", 0), 0u)
+        EXPECT_EQ(empty_array.error().text.rfind("invalid length 0, expected struct Sample with 11 elements", 0), 0u)
             << empty_array.error().text;
         auto short_array = read_as<Sample>(input, R"(["1",2])");
         ASSERT_TRUE(short_array.ok());
         EXPECT_EQ(short_array->count, 2u);
         EXPECT_FALSE(short_array->owner.has_value());
+        EXPECT_TRUE(short_array->slots.empty());
+    }
+}
+
+TEST(RecordReading, RequiredOptionalFields) {
+    for (Input input : kAllInputs) {
+        SCOPED_TRACE(testing::input_name(input));
+        // The object form may leave the label out; the array form must hold at least a null.
+        for (const char* text : {R"({"rank":4})", R"({"rank":4,"label":null})", R"([4,null])"}) {
+            auto slot = read_as<SampleSlot>(input, text);
+            ASSERT_TRUE(slot.ok()) << text << ": " << slot.error().text;
+            EXPECT_EQ(*slot, (SampleSlot{4, std::nullopt, false})) << text;
+        }
+        auto without_label = read_as<SampleSlot>(input, "[4]");
+        ASSERT_FALSE(without_label.ok());
+        EXPECT_EQ(without_label.error().text.rfind("invalid length 1, expected struct SampleSlot with 3 elements", 0), 0u)
+            << without_label.error().text;
+    }
+}
+
+TEST(RecordReading, FullAndOverlongArrays) {
+    for (Input input : kAllInputs) {
+        SCOPED_TRACE(testing::input_name(input));
+        // Reading goes on behind the closing bracket of a full and of a short array.
+        auto sample = read_as<Sample>(input, with_version(R"("slots":{"a":[4,"x",true],"b":[5,null]},"active":true)"));
+        ASSERT_TRUE(sample.ok()) << sample.error().text;
+        ASSERT_EQ(sample->slots.size(), 2u);
+        EXPECT_EQ(sample->slots.at("a"), (SampleSlot{4, "x", true}));
+        EXPECT_EQ(sample->slots.at("b"), (SampleSlot{5, std::nullopt, false}));
+        EXPECT_TRUE(sample->active);
+
+        auto overlong = read_as<SampleSlot>(input, R"([4,"x",true,0])");
+        ASSERT_FALSE(overlong.ok());
+        if (input != Input::Event) {
+            EXPECT_EQ(overlong.error().text.rfind("trailing characters", 0), 0u) << overlong.error().text;
+        }
+    }
+}
+
+TEST(RecordReading, RepeatedMembers) {
+    for (Input input : kAllInputs) {
+        SCOPED_TRACE(testing::input_name(input));
+        auto field_twice = read_as<Sample>(input, with_version(R"("count":1,"count":2)"));
+        if (input == Input::Event) {
+            ASSERT_TRUE(field_twice.ok()) << field_twice.error().text;
+            EXPECT_EQ(field_twice->count, 2u) << "the parsed value holds only the later member";
+        } else {
+            EXPECT_FALSE(field_twice.ok()) << "the stream readers see both members";
+        }
+
+        auto unknown_twice = read_as<Sample>(input, with_version(R"("x":1,"x":[2],"count":3)"));
+        ASSERT_TRUE(unknown_twice.ok()) << unknown_twice.error().text;
+        EXPECT_EQ(unknown_twice->count, 3u);
+
+        // In a map the later record replaces the earlier one, it is not merged into it.
+        auto name_twice = read_as<Sample>(
+            input, with_version(R"("slots":{"a":{"rank":1,"label":"x","pinned":true},"a":{"rank":2}})"));
+        ASSERT_TRUE(name_twice.ok()) << name_twice.error().text;
+        ASSERT_EQ(name_twice->slots.size(), 1u);
+        EXPECT_EQ(name_twice->slots.at("a"), (SampleSlot{2, std::nullopt, false}));
     }
 }
 
@@ -146,6 +244,10 @@
     s.owner->online = false;
     s.members.resize(2);
     s.members[1].nickname = "Nick";
+    s.active = true;
+    s.tags = {"b", "", "a"};
+    s.slots["left"] = SampleSlot{3, std::nullopt, true};
+    s.slots[""] = SampleSlot{0, "x", false};
     return s;
 }
 
@@ -158,6 +260,10 @@
                         R"(","count":18446744073709551615,"size":null,"position":-3,)",
                         0),
               0u)
+        << out;
+    EXPECT_TRUE(out.ends_with(R"(,"active":true,"tags":["b","","a"],"slots":{)"
+                              R"("":{"rank":0,"label":"x","pinned":false},)"
+                              R"("left":{"rank":3,"label":null,"pinned":true}}})"))
         << out;
     EXPECT_EQ(out.find_first_of(" \n"), std::string::npos) << "no white space outside strings";
     for (Input input : kAllInputs) {
